The rows of kDialogs give each dialog's width and height, while the control tables give positions and sizes in the same units. Today only a comment says that these must change together, so a control that runs past the edge of its window still compiles and is noticed only on screen. The build should refuse such a dialog and point to its template, with today's dialogs unchanged.

Each row of kDialogs carries a client width and height, and the controls it names carry their own positions and sizes in the same units. The comment above the table explains this and works through two sums by hand: the log of template 102 ends at 210, 204 inside 211 × 206, and the message of template 133 ends at 220 of 227. Nothing makes the compiler do those sums. Whoever shrinks a row or enlarges a control has to remember to repeat them, and a mistake shows up as a control cut off at the window's edge.

All the values are already constant expressions, so the natural place for the check is a static_assert right after the table. A runtime check in the shell would find the mistake only when the dialog opens, and a separate unit test would find it only when that test runs. I know that a Windows test walks the dialogs of ZandrelResources() and builds them, but a compile-time check holds on every platform and costs nothing in the program. I split it in two: Fits compares one control with one dialog, and FirstMisfit walks kDialogs and returns the template id of the first row with a control that does not fit, or 0. Returning the id instead of a bool matters, because common compilers print the compared values when a static_assert fails, and so the number leads to the right row.

The log of template 102 makes a good example. With its present height of 120 it ends at 84 + 120 = 204, which is within 206, and the build passes both today and with the check. If someone raises the height to 123, the log ends at 207. The present code accepts that silently, whereas FirstMisfit returns 102 and the build stops. In the other direction, narrowing template 133 from 227 to 219 leaves its message ending at 220, so the result is 133.

The right and bottom comparisons use <=, because a control that ends exactly on the edge is still entirely inside; a log height of 122, ending at 206, is therefore allowed. Negative positions are refused as well, since such a control leaves the window at the left or top. Styles play no part, so a hidden control has to fit like any other. A combo box is measured by its full height, which probably includes the opened list. That is slightly strict, but it keeps one rule for all kinds of control. Margins, overlaps and texts too long for their control stay a matter of judgement, and the comment should say so, lest the check be trusted too far.

The table's values stay as they are, so callers of ZandrelResources() get the same dialogs. The static_assert is itself the regression test, since it covers each row whenever the file is compiled. To confirm that it bites, it is enough to set the log height to 122 and then to 123 locally: the first must compile and the second must not.

@@ -140,9 +140,10 @@
 // and controls. Width and height use the units of the control positions, so they change together:
 // the log of template 102 starts at 1, 84 and measures 209 × 120, which ends at 210, 204 inside
 // 211 × 206. In template 133 the message ends at 7 + 213 = 220 of 227, leaving the margin of 7 it
-// has on the left. Only template 102 is an overlapped window with a menu; the others are popups
-// with 0 in that place. Templates 131 and 132 have no kSysMenu, so button 2 is their visible way
-// to cancel.
+// has on the left. FirstMisfit below the table stops the build when a control reaches past the
+// width or height of its row; margins, overlaps and clipped texts are still for the eye. Only
+// template 102 is an overlapped window with a menu; the others are popups with 0 in that place.
+// Templates 131 and 132 have no kSysMenu, so button 2 is their visible way to cancel.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "Zandrelのﾊﾞｰｼﾞｮﾝ情報", kFont, 9, 235, 55,
      W::kPopup | W::kCaption | W::kSysMenu | W::kModalFrame | W::kSetFont, 0, kAboutControls},
@@ -162,6 +163,28 @@
      W::kPopup | W::kCaption | W::kSysMenu | W::kModalFrame | W::kSetFont, 0, kExcludeControls},
 };
 
+// Whether `control` lies with its whole size inside the client area of `dialog`; ending exactly on
+// the edge is inside. Hidden controls and the full height of a combo box count like any other.
+constexpr bool Fits(const ControlTemplate& control, const DialogTemplate& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+         control.y + control.cy <= dialog.cy;
+}
+
+// The id of the first template in kDialogs with a control that does not fit; 0 when all fit. It
+// gives the id and not just a yes or no, so that a compiler which prints the compared values of a
+// failed static_assert names the row to look at.
+constexpr int FirstMisfit() {
+  for (const DialogTemplate& dialog : kDialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (!Fits(control, dialog)) {
+        return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisfit() == 0, "a control in kDialogs reaches outside its dialog");
+
 // Menu 128: "参照" directly on the bar, then the options and help drop-downs.
 constexpr MenuItem kHelpItems[] = {
     {MenuKind::kCommand, "目次", ID_HELP_FINDER},
